The tests for universal channel patterns leave several documented rules unchecked. Patterns over the limits only have to fail somehow, and nothing shows that a pattern exactly at a limit still works. Nothing checks that regular expressions are case-sensitive, that `?` and `+` are ordinary characters in them, or that a stored pattern changes meaning when `REG_MATCH` is turned on. The third pattern as a regular expression, the searched part of a line fed to a device, and an overlong pattern after it is cut also need cases. A regression there would silently change which lines trigger a channel.

The bounds checks on `universal_compile` are the weakest spot. Both use `EXPECT_NE` against 0, so any error code satisfies them, including one that comes from the regex library for an unrelated reason. The header `gateways/universal_match.h` is more exact: a pattern longer than 255 characters, or one with a repetition count above 255, is refused with `REG_ESIZE`. I want the tests to state that code, because it tells a deliberate refusal apart from an accidental one.

The sample values also sit unevenly around the limit. The length check uses 256 characters, which is right next to it, but the count check uses 1000. If the count limit moved to 500, `a\{1000\}` would still be refused and the present check would still pass. With `a\{256\}` added, that change would be caught, because 256 would then compile and return 0 where `REG_ESIZE` is expected.

The other side of the limit matters just as much. If the comparison were off by one and refused 255, both present checks would still hold. So I compile `a\{255\}` and a pattern of `UNIV_PATTERN_MAX` letters, and I search two lines with each. A line of 255 letters has to match and a line of 254 has to fail, which shows that the compiled pattern means what it says. Only patterns that compile get a `regfree`. The comment about reusing `re` without freeing it speaks of two refused patterns, so it has to say three.

The regular expression table covers searching anywhere, both anchors and escaped braces. Escaped braces already point to the basic syntax, but the rows say nothing about `?`, `+` or letter case. `P?Q` is the interesting pattern, because it is valid in both forms with different meanings. In the prefix form the question mark stands for any character, so `PXQ` fits. As a basic regular expression the question mark is literal, so `PXQ` must not match while `xP?Q` must. With extended syntax `P?Q` would find the bare `Q` in `PXQ`, so that row fails if the compile flags ever change. The `a+` rows do the same for the plus sign, and `on` against `LIGHT ON` covers case.

The same difference should also hold at the device level. I add a test with one switch channel whose `RCV_LONG` is `^ON`, set while `REG_MATCH` is still off. In the prefix form the caret is just a character, so `ON AIR` gives no events and `^ON AIR` gives `1.STATE=1`. After `REG_MATCH` is set, without touching the pattern, the two lines swap results. This order is the useful one, because it requires the stored text to be compiled when the option changes. The header says the channel's non-empty patterns are compiled when `REG_MATCH` is set and they are not compiled yet, so the expectation rests on a documented rule.

I use a switch and its long pattern because the expected result is then a single `STATE` event. A short match also reports `RCVS` with the whole received line. That would tie the line-length cases to however long event values are carried, which is a separate question. For those cases, `END` behind `UNIV_LINE_MAX` characters must give nothing, and behind `UNIV_LINE_MAX - 3` characters it must give `1.STATE=1`. The matcher already has this check when called directly. The device test shows that the limit also holds for a line that travels through the routing.

The third pattern has its own compiled expression, `re_2`, so the results for the short and long patterns do not prove that it works. The handle in the kind test is a good place for it, since it reports the third pattern as `STATE=2`. I turn on `REG_MATCH` there and change `RCV_2` to `T$`. The handle's short and long patterns become expressions searched anywhere as well, so the lines must not contain `S` or `L`. `AT` and `TA` are safe: the first gives `1.STATE=2` and the second gives nothing.

For the overlong pattern, the present check only looks at the size of `rcv_long` after 600 letters are set. A cut to 255 characters is only useful if the remaining text still compiles and matches. I therefore feed one line that is a letter too short and one that is exactly long enough. I read `state_level`, which should stay 0 after the first line and become 1000 after the second. I prefer the level to a list of events here, because it answers the question without also fixing which events a key sends for a long match alone.

One alternative is to put everything into direct calls of the matcher. That would be shorter, but it would miss the change of `REG_MATCH`, the third pattern and the cut, all of which happen in the device code. The opposite choice, device tests only, would hide the return code of `universal_compile`. I therefore keep syntax and limits in the matcher test and use devices for whatever depends on stored configuration.

The new lines should not disturb the cases that follow them. The handle is deleted right after its additional lines, so its new setting cannot affect the switch. The two additional lines in the hostile-input test run before that test's slow input is built, and they leave its patterns unchanged. `feed` also returns the events that each line causes, so none carry over into a later comparison. No new include is needed, because `REG_ESIZE` comes from `regex.h`, which both universal headers already include.

@@ -60,18 +60,30 @@
     // repetitions are written with escaped braces.
     bool match;
   } regex_cases[] = {{"ON", "LIGHT ON", true}, {"^ON", "LIGHT ON", false}, {"ON$", "ON AIR", false},
-                     {"a\\{3\\}", "xaaax", true}};
+                     {"a\\{3\\}", "xaaax", true},
+                     // Upper and lower case differ, and the basic syntax takes ? and + as
+                     // ordinary characters. P?Q thus means something else than as a prefix.
+                     {"on", "LIGHT ON", false}, {"P?Q", "PXQ", false}, {"P?Q", "xP?Q", true},
+                     {"a+", "aaa", false}, {"a+", "xa+", true}};
   for (const RCase& c : regex_cases) {
     regex_t re;
     ASSERT_EQ(universal_compile(&re, c.pattern), 0) << c.pattern;
     EXPECT_EQ(universal_regex_match(&re, c.line), c.match) << c.pattern << " " << c.line;
     regfree(&re);
   }
-  // Used again without regfree between the calls, because the two refused patterns leave nothing
+  // Used again without regfree between the calls, because the three refused patterns leave nothing
   // to free.
   regex_t re;
-  EXPECT_NE(universal_compile(&re, "a\\{1000\\}"), 0) << "counted repetitions are bounded";
-  EXPECT_NE(universal_compile(&re, std::string(256, 'a').c_str()), 0) << "patterns are bounded";
+  EXPECT_EQ(universal_compile(&re, "a\\{1000\\}"), REG_ESIZE) << "counted repetitions are bounded";
+  EXPECT_EQ(universal_compile(&re, "a\\{256\\}"), REG_ESIZE) << "the first count refused";
+  EXPECT_EQ(universal_compile(&re, std::string(256, 'a').c_str()), REG_ESIZE) << "patterns are bounded";
+  // The highest count and the longest pattern are still taken, and both ask for 255 letters.
+  for (const std::string& largest : {std::string("a\\{255\\}"), std::string(UNIV_PATTERN_MAX, 'a')}) {
+    ASSERT_EQ(universal_compile(&re, largest.c_str()), 0) << largest;
+    EXPECT_TRUE(universal_regex_match(&re, std::string(255, 'a').c_str())) << largest;
+    EXPECT_FALSE(universal_regex_match(&re, std::string(254, 'a').c_str())) << largest;
+    regfree(&re);
+  }
   // Only the first 1023 characters of a line are searched.
   ASSERT_EQ(universal_compile(&re, "END"), 0);
   // Here END starts at offset 1023, just past the searched part. With 1020 characters in front it
@@ -109,6 +121,26 @@
   EXPECT_EQ(d->chan[0].pattern_state & UPAT_SHORT, 0);
 }
 
+TEST_F(UniversalReceive, StoredPatternFollowsTheChosenForm) {
+  universal_device* d = dev(1, "1");
+  set(d, 1, "RCV_LONG", "^ON");
+  // In the prefix form the caret is a character like any other.
+  EXPECT_EQ(feed("ON AIR"), strings{});
+  EXPECT_EQ(feed("^ON AIR"), (strings{"1.STATE=1"}));
+  // The pattern is not set again: the stored text becomes an anchored expression, and the two
+  // lines change places.
+  set(d, 1, "REG_MATCH", "1");
+  EXPECT_EQ(feed("^ON AIR"), strings{});
+  EXPECT_EQ(feed("ON AIR"), (strings{"1.STATE=1"}));
+  EXPECT_EQ(feed("on air"), strings{});
+
+  // The searched part of a line is limited for a device as well: END just past it is not seen,
+  // END as its last three characters is.
+  set(d, 1, "RCV_LONG", "END");
+  EXPECT_EQ(feed((std::string(UNIV_LINE_MAX, 'x') + "END").c_str()), strings{});
+  EXPECT_EQ(feed((std::string(UNIV_LINE_MAX - 3, 'x') + "END").c_str()), (strings{"1.STATE=1"}));
+}
+
 TEST_F(UniversalReceive, ThirdPatternAndKindEvents) {
   universal_device* lock = dev(1, "8");
   set(lock, 1, "RCV_SHORT", "S");
@@ -130,6 +162,12 @@
   EXPECT_EQ(feed("S"), (strings{"1.STATE=0", "1.RCVS=S"}));
   EXPECT_EQ(feed("L"), (strings{"1.STATE=1"}));
   EXPECT_EQ(feed("T"), (strings{"1.STATE=2"}));
+  // The third pattern can be a regular expression too. The lines hold neither S nor L, which the
+  // other two patterns would now find anywhere.
+  set(handle, 1, "REG_MATCH", "1");
+  set(handle, 1, "RCV_2", "T$");
+  EXPECT_EQ(feed("AT"), (strings{"1.STATE=2"}));
+  EXPECT_EQ(feed("TA"), strings{});
   internal_delete_device(UNIV_TYPE, 2);
 
   universal_device* sw = dev(3, "1");
@@ -200,6 +238,12 @@
   set(d, 1, "RCV_LONG", std::string(600, 'x'));
   // An overlong pattern is cut to the limit when it is set, not refused.
   EXPECT_EQ(d->chan[0].rcv_long.size(), UNIV_PATTERN_MAX);
+  // What is left of it works as a pattern: one letter too few does not match, the exact number
+  // does and sets the level of a long press.
+  feed(std::string(UNIV_PATTERN_MAX - 1, 'x').c_str());
+  EXPECT_EQ(d->chan[0].state_level, 0);
+  feed(std::string(UNIV_PATTERN_MAX, 'x').c_str());
+  EXPECT_EQ(d->chan[0].state_level, 1000);
   // With no b in the line, the nested repetition above can never succeed, which is the slowest
   // case for a backtracking matcher.
   const std::string line(5000, 'a');
